Repairing a printed PDF finds the character maps by plain text search, so bytes inside stream data, strings or comments can pass for an object header, a "/ToUnicode" reference or a map code. The wrong bytes are then taken, or a map stays unrepaired. Each map also costs a new search from the start of the file.

Please have the repair go by PDF syntax: stream data, strings and comments hold no objects, references or map codes, and the file is read through once however many maps it names. Files keep their length, and compressed maps stay untouched.

The repair has two steps that depend on where things are in the file. `MapObjectNumbers` collects the numbers that follow "/ToUnicode", and `PlainStream` turns each number into the start and size of a stream. `RepairCharacterMap` then overwrites codes at that position. Because this last step writes in place, a wrong position does not simply fail. It can change bytes that belong to something else.

Both lookups are substring searches over the raw bytes. `MapObjectNumbers` accepts "/ToUnicode" wherever `indexOf` finds it. `PlainStream` takes the first occurrence of a line feed, the number and " 0 obj", and then the first "stream" after it. Neither search knows whether it is inside a dictionary, a text string, a comment or the data of another stream. A PDF reader treats these places very differently.

Here is an example. A font names "/ToUnicode 7 0 R", and the uncompressed data of object 3, earlier in the file, contains a line reading "7 0 obj". `PlainStream` stops at that line. The next "stream" is then probably the tail of object 3's own "endstream". The text in between has no /Length, so the function returns a size of -1 and the real map of object 7 keeps its radicals. If that data also held a dictionary with a length and a "stream" behind it, bytes inside object 3 could be rewritten.

The cost has the same cause. `WithIdeographTextMaps` calls `PlainStream` once per map number, and each call searches from the first byte. A file with many fonts is therefore searched again for each of them, although one reading would show where every object is. I do not expect this to dominate a print job, but it disappears once the lookup is done properly.

One alternative is to keep the searches and add checks, for instance rejecting a header that has no "endobj" in front of it. That only moves the guess, because stream data may contain that word as well. Another is to follow the cross-reference table at the end of the file. That gives exact offsets, but it needs a parser for the table and a fallback for input without one. A small hand-built sample in a test may well lack the table.

I prefer a single forward pass that divides the file into words by PDF's own rules. It needs four small helpers: white space, delimiters, the end of a string and the end of a comment. Parentheses in a string nest and a backslash protects the next byte, so the string helper has to count depth. The pass remembers the last three words, which is enough to recognise both "7 0 obj" and "/ToUnicode 7 0 R". Any delimiter other than the slash of a name or the percent sign of a comment clears those words, so a number from inside an array cannot join onto a later word.

Stream data is the important part to step over. `PlainStream` already reads the dictionary with a regular expression, and I keep that expression. Its result must carry more than before, though: a compressed stream also has a length, and the pass needs it to jump over the data. So the stream description holds start, size and whether a filter is named, and the decision to leave compressed maps alone moves to `WithIdeographTextMaps`.

Not every length can be used directly. When /Length is a reference to another object, that object may come later in the file, so the pass looks for the next "endstream" instead. It does the same when a direct length does not lead to "endstream" after optional white space. Compressed data could in theory contain that word, but resolving forward references would cost a second reading for a very unlikely case. Such a stream still counts as having no direct length, so its map is left alone as today.

Damaged input should not make the repair worse than it is now. If a string never closes, the string helper returns the position just after the parenthesis, and the rest of the file is still read. If no "endstream" follows, reading continues at the start of the data. Each branch moves forward by at least one byte, so the loop always ends. When two objects carry the same number, the first one with a stream counts, which stays close to the present first match.

There is one small widening. Today a header must follow a line feed and use single spaces. By PDF syntax any white space separates words, so a header after a carriage return, or at the very start of the file, is recognised too. That follows directly from reading words and needs no special case. I still accept only generation 0, as both searches do now.

The walk inside a map has the same blind spot. It branches on '<' for every byte, without asking whether the byte is in a comment or a string. Take a bfchar section with "<0003> %<0020>", a line end and then "<0009>". Today <0020> from the comment is taken as the second code of the pair, and <0009> starts the next pair, so the tab is not replaced and every later pair is shifted. With the comment skipped, <0009> is the destination of <0003> and becomes <0020>, the blank. The same string and comment helpers serve here, so they belong above `RepairCharacterMap`.

For callers little changes. The print code calls `RepairPrintedPdf` after a job and relies on the file keeping its length, because every offset in it must stay valid. All writes still go through `RepairCharacterMap`, which overwrites existing bytes. The repair order is also kept: the numbers are collected in file order, and a number named twice is still visited twice. For a regular file with direct lengths, the positions come out the same as before.

The results of the pass must not point into the buffer. `WithIdeographTextMaps` owns its copy of the bytes, and the first call of `pdf.data()` may detach it. While reading, the three remembered words are views, but the numbers stored in the result are copied into byte arrays and the streams are plain offsets. Everything used after the first write is therefore independent of the old buffer.

Tests should pin down the places where syntax and search disagree. One sample has a false "7 0 obj" in an earlier stream and expects the real map to be repaired and the earlier data to be untouched. Others put "/ToUnicode 7 0 R" in a string or a comment and expect no repair through it. One uses an indirect length on a stream in front of the map, and one has a comment with a code inside a bfchar pair. A compressed map and a plain regular file should give the same bytes as they do today.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -156,9 +157,57 @@
     return lowOk && highOk && last >= first ? last - first + 1 : 0;
 }
 
+bool IsPdfSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The characters that end a word without a space before them.
+bool IsPdfDelimiter(char c)
+{
+    constexpr QByteArrayView kDelimiters("()<>[]{}/%");
+    return kDelimiters.contains(c);
+}
+
+// The end of the name, number or keyword that starts at i.
+qsizetype WordEnd(QByteArrayView text, qsizetype i)
+{
+    ++i;
+    while (i < text.size() && !IsPdfSpace(text[i]) && !IsPdfDelimiter(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the string whose '(' stands at i: parentheses nest in it, and a
+// backslash protects the byte behind it. A string that never closes ends behind
+// its '(', so that the rest of the text is still read.
+qsizetype StringEnd(QByteArrayView text, qsizetype i)
+{
+    int depth = 0;
+    for (qsizetype end = i; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '\\')
+            ++end;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return end + 1;
+    }
+    return i + 1;
+}
+
+// The end of the comment whose '%' stands at i: the end of its line.
+qsizetype CommentEnd(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+        ++i;
+    return i;
+}
+
 // Walks the tokens of one character map: in "bfchar" pairs the second code is
 // the destination, in "bfrange" entries the third, or every code of an array
 // there; a single destination of a range longer than one code counts up from itself.
+// What stands in a string or a comment is no token.
 void RepairCharacterMap(char *data, qsizetype size)
 {
     enum class Section { None, Chars, Ranges } section = Section::None;
@@ -166,8 +215,17 @@
     bool inArray = false;
     int rangeCount = 0;
     QByteArray low;
+    const QByteArrayView text(data, size);
     for (qsizetype i = 0; i < size;) {
         const char c = data[i];
+        if (c == '(') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (c == '%') {
+            i = CommentEnd(text, i);
+            continue;
+        }
         if (c == '<') {
             qsizetype end = i + 1;
             while (end < size && data[end] != '>')
@@ -221,50 +279,119 @@
     }
 }
 
-// The stream of object number n when it is stored uncompressed with a direct
-// length: its start and size in the file; size -1 otherwise.
-std::pair<qsizetype, qsizetype> PlainStream(const QByteArray &pdf, const QByteArray &number)
-{
-    const QByteArray header = '\n' + number + " 0 obj";
-    const qsizetype object = pdf.indexOf(header);
-    if (object < 0)
-        return {0, -1};
-    const qsizetype stream = pdf.indexOf("stream", object + header.size());
-    if (stream < 0)
-        return {0, -1};
-    const QByteArray dictionary = pdf.mid(object + header.size(), stream - object - header.size());
+constexpr QByteArrayView kStreamWord("stream");
+constexpr QByteArrayView kEndStreamWord("endstream");
+
+// Where the data of a stream stands in the file.
+struct stPdfStream
+{
+    qsizetype start = 0;
+    // -1 when the stream has no direct length that fits into the file.
+    qsizetype size = -1;
+    // Stored compressed or encoded in another way.
+    bool filtered = false;
+};
+
+// The stream whose keyword stands at keyword, in the object whose content
+// starts at content.
+stPdfStream StreamAt(const QByteArray &pdf, qsizetype content, qsizetype keyword)
+{
+    const QByteArray dictionary = pdf.mid(content, keyword - content);
     static const QRegularExpression kLength(QStringLiteral("/Length\\s+(\\d+)\\s*(\\d+\\s+R)?"));
     const QRegularExpressionMatch length = kLength.match(QString::fromLatin1(dictionary));
-    if (dictionary.contains("/Filter") || !length.hasMatch() || length.hasCaptured(2))
-        return {0, -1};
-    qsizetype start = stream + 6;
+    qsizetype start = keyword + kStreamWord.size();
     if (start < pdf.size() && pdf[start] == '\r')
         ++start;
     if (start < pdf.size() && pdf[start] == '\n')
         ++start;
+    stPdfStream stream{start, -1, dictionary.contains("/Filter")};
+    if (!length.hasMatch() || length.hasCaptured(2))
+        return stream;
     bool ok = false;
     const qsizetype size = length.captured(1).toLongLong(&ok);
-    if (!ok || size > pdf.size() - start)
-        return {0, -1};
-    return {start, size};
-}
-
-// The object numbers that "/ToUnicode <n> 0 R" names.
-QList<QByteArray> MapObjectNumbers(const QByteArray &pdf)
-{
-    static const QByteArray kKey("/ToUnicode");
-    QList<QByteArray> numbers;
-    for (qsizetype at = pdf.indexOf(kKey); at >= 0; at = pdf.indexOf(kKey, at + kKey.size())) {
-        qsizetype i = at + kKey.size();
-        while (i < pdf.size() && std::isspace(static_cast<unsigned char>(pdf[i])))
+    if (ok && size <= pdf.size() - start)
+        stream.size = size;
+    return stream;
+}
+
+// Where reading goes on behind the data of a stream: at the "endstream" its
+// length leads to, else at the next one, else at the start of the data.
+qsizetype StreamDataEnd(const QByteArray &pdf, const stPdfStream &stream)
+{
+    if (stream.size >= 0) {
+        qsizetype end = stream.start + stream.size;
+        while (end < pdf.size() && IsPdfSpace(pdf[end]))
+            ++end;
+        if (QByteArrayView(pdf).sliced(end).startsWith(kEndStreamWord))
+            return end;
+    }
+    const qsizetype next = pdf.indexOf(kEndStreamWord, stream.start);
+    return next < 0 ? stream.start : next;
+}
+
+// What the file says of its character maps.
+struct stMapObjects
+{
+    // The streams by object number; of two with the same number the first counts.
+    QHash<QByteArray, stPdfStream> streams;
+    // The object numbers that "/ToUnicode <n> 0 R" names, in file order.
+    QList<QByteArray> mapNumbers;
+};
+
+bool IsObjectNumber(QByteArrayView word)
+{
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Reads the file once, word by word. Strings, comments and the data of streams
+// are stepped over: whatever they hold is neither an object nor a reference.
+stMapObjects ReadMapObjects(const QByteArray &pdf)
+{
+    stMapObjects objects;
+    // The number of the object being read, empty between objects, and where its content starts.
+    QByteArray object;
+    qsizetype content = 0;
+    // The three words before the one being read, the oldest first; a delimiter clears them.
+    std::array<QByteArrayView, 3> before;
+    for (qsizetype i = 0; i < pdf.size();) {
+        const char c = pdf[i];
+        if (IsPdfSpace(c)) {
             ++i;
-        const qsizetype first = i;
-        while (i < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[i])))
-            ++i;
-        if (i > first && pdf.mid(i, 4) == " 0 R")
-            numbers.append(pdf.mid(first, i - first));
-    }
-    return numbers;
+            continue;
+        }
+        if (c == '%') {
+            i = CommentEnd(pdf, i);
+            continue;
+        }
+        if (c != '/' && IsPdfDelimiter(c)) {
+            i = c == '(' ? StringEnd(pdf, i) : i + 1;
+            before = {};
+            continue;
+        }
+        const qsizetype end = WordEnd(pdf, i);
+        const QByteArrayView word(pdf.constData() + i, end - i);
+        const bool numbered = before[2] == "0" && IsObjectNumber(before[1]);
+        if (word == "R" && numbered && before[0] == "/ToUnicode") {
+            objects.mapNumbers.append(before[1].toByteArray());
+        } else if (word == "obj" && numbered) {
+            object = before[1].toByteArray();
+            content = end;
+        } else if (word == "endobj") {
+            object.clear();
+        } else if (word == kStreamWord && !object.isEmpty()) {
+            const stPdfStream stream = StreamAt(pdf, content, i);
+            if (!objects.streams.contains(object))
+                objects.streams.insert(object, stream);
+            i = StreamDataEnd(pdf, stream);
+            before = {};
+            continue;
+        }
+        before = {before[1], before[2], word};
+        i = end;
+    }
+    return objects;
 }
 
 } // namespace
@@ -283,10 +410,12 @@
 
 QByteArray WithIdeographTextMaps(QByteArray pdf)
 {
-    for (const QByteArray &number : MapObjectNumbers(pdf)) {
-        const auto [start, size] = PlainStream(pdf, number);
-        if (size > 0)
-            RepairCharacterMap(pdf.data() + start, size);
+    const stMapObjects objects = ReadMapObjects(pdf);
+    for (const QByteArray &number : objects.mapNumbers) {
+        // A number without a stream gives the default one, whose size is -1.
+        const stPdfStream stream = objects.streams.value(number);
+        if (!stream.filtered && stream.size > 0)
+            RepairCharacterMap(pdf.data() + stream.start, stream.size);
     }
     return pdf;
 }
